The classic-instance numeric tests check in-place addition and in-place power only for classes that lack the in-place method, so only the fallback to the plain method is pinned. An instance that defines `__iadd__` or `__ipow__` itself is untested, and an interpreter that ignored those methods would still pass. Please cover both, including that `__iadd__` takes precedence over `__add__` and that neither method serves the plain operator.

The in-place power check in `PowerForms` uses an instance whose class has `__pow__` but no `__ipow__`, and its comment says so: the operation falls back to `__pow__`. The recorded arguments are `(3, 2)`, which is right, but they come from the plain method. In-place addition is probably in the same position, with a check for the fallback and none for `__iadd__` itself. If the in-place slots went straight to the plain methods, these checks would not notice.

The helpers limit how I can tell the methods apart. Every method made by `class_with` returns the instance's `result` attribute and records its arguments in `got`, so a class with both `__iadd__` and `__add__` gives the same observations whichever one ran. A second kind of answering method would solve that, but it needs another function and another method record. It is simpler to define only the in-place method: if the in-place call succeeds, that method must have run, because there is no plain one to fall back to. The same class also shows the reverse direction, since the plain operator has to fail on it.

That leaves precedence, which a class with only `__iadd__` cannot show. For this I store the int 10 as `__add__` on the class with `set_attr`. An int is not callable, so an implementation that tried `__add__` first should end in an error, while one that looks up `__iadd__` first never touches it. I use a different operand, 5, for the second call, so that `got` must change from `(10,)` to `(5,)` and a stale record cannot satisfy the check.

For power, both in-place forms matter, because the third operand decides how many arguments the method receives. With operands 3 and 2, `__ipow__` should record `(3, 2)`, and with `Um_None` as the third operand it should record `(3,)`. Today the first of these inputs only shows `(3, 2)` by way of `__pow__`. On the class `IP`, which has no `__pow__`, an interpreter that skipped `__ipow__` would return null and stop at the `ASSERT_TRUE`. The plain three-operand power on the same instance must raise the AttributeError that names `__pow__`. The `Plain` class probably gets the same wording for its own missing method.

The plain addition should report the usual unsupported-operand TypeError for `+`, with `'instance'` on the left and `'int'` on the right. I compare the whole text, because it also confirms that `__iadd__` is not used for a plain addition. The addition cases get a test of their own, since they involve no coercion, while the power cases belong next to the fallback they complement. The existing checks keep their expectations, and no helper has to change.

@@ -54,6 +54,29 @@
     EXPECT_EQ(got(inst.get()), "(10,)");  // __add__ saw the coerced 10
 }
 
+TEST(ClassicNumeric, InPlaceMethodOfTheInstance) {
+    // __iadd__ is the only addition the class defines: the in-place form
+    // runs it, the plain form does not.
+    UmRef k(class_with("I", {"__iadd__"}));
+    UmRef inst(call0(k.get()));
+    UmRef answer(UmString_FromString("iadd"));
+    set_result(inst.get(), answer.get());
+    UmRef five(UmInt_FromLong(5)), ten(UmInt_FromLong(10));
+    UmRef r(UmNumber_InPlaceAdd(inst.get(), ten.get()));
+    ASSERT_TRUE(r) << um_take_error();
+    EXPECT_EQ(r.get(), answer.get());
+    EXPECT_EQ(got(inst.get()), "(10,)");
+    EXPECT_FALSE(UmNumber_Add(inst.get(), ten.get()));
+    EXPECT_EQ(um_take_error(), "TypeError: unsupported operand type(s) for +: 'instance' and 'int'");
+
+    // __iadd__ goes first: an __add__ that cannot be called is not tried.
+    set_attr(k.get(), "__add__", ten.get());
+    UmRef r2(UmNumber_InPlaceAdd(inst.get(), five.get()));
+    ASSERT_TRUE(r2) << um_take_error();
+    EXPECT_EQ(r2.get(), answer.get());
+    EXPECT_EQ(got(inst.get()), "(5,)");
+}
+
 TEST(ClassicNumeric, CoercionSlot) {
     UmRef k(class_with("C", {"__coerce__"}));
     UmRef inst(call0(k.get()));
@@ -89,6 +112,19 @@
     // In-place three-operand power without __ipow__ falls back to __pow__.
     UmRef r3(UmNumber_InPlacePower(inst.get(), three.get(), two.get()));
     EXPECT_EQ(got(inst.get()), "(3, 2)");
+
+    // With __ipow__ the in-place forms run it; the plain form still needs
+    // __pow__.
+    UmRef ik(class_with("IP", {"__ipow__"}));
+    UmRef ip(call0(ik.get()));
+    UmRef r4(UmNumber_InPlacePower(ip.get(), three.get(), two.get()));
+    ASSERT_TRUE(r4) << um_take_error();
+    EXPECT_EQ(got(ip.get()), "(3, 2)");
+    UmRef r5(UmNumber_InPlacePower(ip.get(), three.get(), Um_None));
+    ASSERT_TRUE(r5) << um_take_error();
+    EXPECT_EQ(got(ip.get()), "(3,)");
+    EXPECT_FALSE(UmNumber_Power(ip.get(), three.get(), two.get()));
+    EXPECT_EQ(um_take_error(), "AttributeError: IP instance has no attribute '__pow__'");
 
     UmRef plain(new_class("Plain"));
     UmRef p(call0(plain.get()));
